Program structures accept only plain numbers. A name or an algebraic used as a test in IF, CASE, WHILE or DO, as a bound or step of a FOR or START loop, or stored in a FOR counter stops the program with Bad Argument Type, even when it has a perfectly good value. Such values should be evaluated to a number where the structure needs one, so that `IF 'X>3' THEN` simply works. If evaluation fails, its own error should be reported, and a refused test, bound or step must still be on the stack. Plain numbers must behave as they do today.

The need shows in PopTest. It looks at level 1 and knows two types: a real is true when nonzero, and so is a binary. Everything else is Bad Argument Type, and that includes a name and an algebraic. A program that writes its condition in infix form therefore stops, although the condition has a definite value at that moment.

RunLoop has the same restriction in three more places. It requires both bounds to be reals, it requires the step to be a real, and when it reads the counter back after the body it requires the variable to hold a real. I want one rule for all of these, because a user who may write an expression after IF will expect to write one before STEP too.

Take X holding 5 and the line `IF 'X>3' THEN 10 ELSE 20 END`. Today the condition block leaves the algebraic on the stack, PopTest falls into its last branch, and the run ends with Bad Argument Type while 'X>3' stays at level 1. With the new code the algebraic is taken off and evaluated to 1. The test is then true and 10 is pushed.

A loop shows the step. In `1 100 FOR i i 'i' STEP` the first pass leaves 1 and the name 'i', and today the step is refused right there. With the new code the step is the counter's own value, so the body sees 1, 2, 4, 8, 16, 32 and 64. The next counter is 128, which is greater than 100, so the loop ends. This works because the counter is still bound while the step is evaluated.

The evaluator already has what I need. The arithmetic commands call EvalName and EvalExpr with the numeric argument set to true, so evaluating to a number is an established operation here. I go through EvalExpr for names as well, using ExprOf to turn a name into an expression. The constant π is probably recognised only on that path, and one path is simpler than two.

One evaluation is not always enough. A local variable is probably pushed as it stands, so if a local a holds the name 'X', the test 'a>0' comes back as the expression 'X>0' and not as a number. The helper Resolve therefore repeats the evaluation until the value is no longer symbolic.

That repetition needs a limit. A local that holds its own name would give itself back on every round, and a local a that holds 'a+a' would give an expression that doubles in size each time. I stop after 16 rounds with Insufficient Memory. A limit of 1000, in the style of the nesting limit, would be far too generous for the doubling case. Sixteen links of locals that refer to other locals is already more than a sensible program has.

Evaluation can also leave the wrong number of results. A name may stand for a program that pushes two objects, or for a directory, where the evaluation probably changes the current directory and pushes nothing. Resolve checks that exactly one level has been added and answers Bad Argument Type otherwise. When a value is refused, NumberOf drops what lies above the earlier depth and sets the earlier path again, so a mistaken directory name in a test does not move the user elsewhere.

The existing comment on PopTest promises that a refused object is still on the stack, and I keep that promise for symbolic values. TakeNumber pops the object, asks NumberOf for its number and pushes the same object back on any error. The user then finds 'X>3' at level 1, not some intermediate result. This cannot undo everything: if a program reached through a name consumes deeper levels before it fails, those levels are gone.

The loop bounds need their own small helper, because two objects are involved. Today both stay on the stack when either has the wrong type. TakeBounds pops both, evaluates the start first and the end second, and pushes both originals back if either is refused. It runs before the counter is bound, so a bound that mentions the counter's name refers to an outer variable of that name, which is the natural reading.

The counter is different, since it lives in a local variable and not on the stack. There I call NumberOf directly on the stored value. The evaluation can run programs that bind locals of their own, and that may move the frames in memory. NumberOf therefore copies the value before it evaluates anything and does not touch the reference again. A counter whose stored expression mentions the counter itself runs into the round limit and ends with Insufficient Memory, where today it is Bad Argument Type.

All the new pieces can be free functions in the unnamed namespace, because Stack access, evaluation, Record and the path functions they use are public members of Calculator. PopTest keeps its signature and becomes a thin layer that turns the number into a truth value. In RunNode, the sequence of running a clause and then popping its test is written out four times, for IF, CASE, WHILE and DO. I gather it in a local lambda called test, so that the four structures cannot drift apart in how they obtain their condition.

I considered two other ways. Evaluating every algebraic as soon as a program meets it would break programs that push expressions on purpose. Evaluating inside PopTest alone would leave the loops with the old restriction and would invite a second, slightly different copy later. Plain numbers take a short path in NumberOf that returns before the path is copied, so an ordinary loop does little extra work per pass. Binaries remain valid as tests and remain refused as bounds, steps and counters, which is what the two values of Accept express.

Tests should pin the IF line above with X at 5 and at 2, and the doubling loop with its seven values. They should cover WHILE and DO with a condition that changes from pass to pass, a CASE with a symbolic second test, and symbolic bounds. On the failing side, a test that uses a name without a value should report Undefined Name with the original still at level 1, a string should still give Bad Argument Type, and an empty stack should still give Too Few Arguments. A refused end bound should leave both bounds in their old order. A local that holds its own name should end with Insufficient Memory and not hang.

@@ -2,8 +2,10 @@
  * Runs command lines and programs on a stack, with user memory, locals and flags as shared state.
  * A parsed line is a block whose nodes are control structures or single objects; objects go
  * through Execute, which pushes data and runs commands, while Eval also runs programs, expressions
- * and lists. An error stops the run and travels up the nested calls until an error-catching node
- * or the caller takes it. One step budget and one nesting count apply to a whole run.
+ * and lists. Program structures work with numbers: a name or an expression met as a test, a loop
+ * bound, a step or a counter is evaluated to its number first. An error stops the run and travels
+ * up the nested calls until an error-catching node or the caller takes it. One step budget and one
+ * nesting count apply to a whole run.
  */
 #include "sim/calculator.h"
 
@@ -43,6 +45,87 @@
  private:
   Calculator& c_;
 };
+
+// How often a symbolic value is evaluated again because the result is still symbolic. That happens
+// when a local holds a name or an expression. The limit is low because a local whose expression
+// uses the local itself can double the result in every round.
+constexpr int kMaxSymbolRounds = 16;
+
+// The numbers a program structure takes: a test may be a binary, everything else must be real.
+enum class Accept { Real, RealOrBinary };
+
+bool Accepts(Accept accept, const Object& o) {
+  if (o.type == ObjType::Real) return true;
+  return accept == Accept::RealOrBinary && o.type == ObjType::Binary;
+}
+
+// Evaluates value until it is no longer a name or an expression. Each round must leave exactly one
+// object on the stack, which is taken off again; a name that stands for a program may leave none
+// or several. After an error the stack may still hold leftovers.
+CalcError Resolve(Calculator& c, Object& value) {
+  const size_t depth = c.Depth();
+  for (int round = 0; IsSymbolic(value); ++round) {
+    if (round == kMaxSymbolRounds) return c.Record(CalcError::InsufficientMemory);
+    Expr expr;
+    if (!ExprOf(value, expr)) return c.Record(CalcError::BadArgumentType);
+    if (CalcError e = c.EvalExpr(expr, true); e != CalcError::None) return e;
+    if (c.Depth() != depth + 1) return c.Record(CalcError::BadArgumentType);
+    value = c.Pop();
+  }
+  return CalcError::None;
+}
+
+// The number an object stands for. The object itself is not expected on the stack. After an error
+// nothing is left above the depth found here, and the path is the old one again, since evaluating
+// the name of a directory makes that directory current.
+CalcError NumberOf(Calculator& c, Accept accept, const Object& from, Object& out) {
+  if (Accepts(accept, from)) {
+    out = from;
+    return CalcError::None;
+  }
+  Object value = from;  // from may sit in a local, which can move while programs run
+  const size_t depth = c.Depth();
+  std::vector<std::string> path = c.Path();
+  CalcError e = Resolve(c, value);
+  if (e == CalcError::None && !Accepts(accept, value)) e = c.Record(CalcError::BadArgumentType);
+  if (e != CalcError::None) {
+    if (c.Depth() > depth) c.Drop(c.Depth() - depth);
+    (void)c.SetPath(std::move(path));  // fails only if that directory is gone
+    return e;
+  }
+  out = std::move(value);
+  return CalcError::None;
+}
+
+// Takes level 1 off the stack as a number. An object that is refused is pushed back as it was.
+CalcError TakeNumber(Calculator& c, Accept accept, Object& out) {
+  if (CalcError e = c.Need(1); e != CalcError::None) return c.Record(e);
+  Object o = c.Pop();
+  CalcError e = NumberOf(c, accept, o, out);
+  if (e != CalcError::None) c.Push(std::move(o));
+  return e;
+}
+
+// Takes the two bounds of a loop, the start from level 2 and the end from level 1. They are
+// evaluated in that order, and if either is refused both are pushed back as they were.
+CalcError TakeBounds(Calculator& c, double& first, double& last) {
+  if (CalcError e = c.Need(2); e != CalcError::None) return c.Record(e);
+  Object end = c.Pop();
+  Object start = c.Pop();
+  Object number;
+  CalcError e = NumberOf(c, Accept::Real, start, number);
+  if (e == CalcError::None) {
+    first = number.real;
+    e = NumberOf(c, Accept::Real, end, number);
+  }
+  if (e != CalcError::None) {
+    c.Push(std::move(start));
+    c.Push(std::move(end));
+    return e;
+  }
+  last = number.real;
+  return CalcError::None;
+}
 
 }  // namespace
 
@@ -250,31 +333,29 @@
   return CalcError::None;
 }
 
-// The object is popped only once its type is accepted, so after Bad Argument Type it is still on
-// the stack. Any nonzero real or binary counts as true.
+// Any nonzero real or binary counts as true, and a name or an expression counts by the number it
+// gives. A refused test, after Bad Argument Type or an error of its evaluation, is on the stack
+// again in its first form.
 CalcError Calculator::PopTest(bool& truth) {
-  if (stack_.empty()) return Record(CalcError::TooFewArguments);
-  const Object& t = stack_.back();
-  if (t.type == ObjType::Real) {
-    truth = t.real != 0;
-  } else if (t.type == ObjType::Binary) {
-    truth = t.bin != 0;
-  } else {
-    return Record(CalcError::BadArgumentType);
-  }
-  stack_.pop_back();
+  Object t;
+  if (CalcError e = TakeNumber(*this, Accept::RealOrBinary, t); e != CalcError::None) return e;
+  truth = t.type == ObjType::Binary ? t.bin != 0 : t.real != 0;
   return CalcError::None;
 }
 
 CalcError Calculator::RunNode(const Node& n) {
   bool t = false;
   CalcError e = CalcError::None;
+  // Runs a test clause and takes its result off the stack into t. Every structure with a test
+  // gets it here, so all of them accept the same objects.
+  auto test = [&](const Block& clause) {
+    CalcError err = RunBlock(clause);
+    return err != CalcError::None ? err : PopTest(t);
+  };
   switch (n.kind) {
     case Node::Kind::Object: return Execute(n.obj);
     case Node::Kind::If:
-      if ((e = RunBlock(n.parts[0])) != CalcError::None || (e = PopTest(t)) != CalcError::None) {
-        return e;
-      }
+      if ((e = test(n.parts[0])) != CalcError::None) return e;
       if (t) return RunBlock(n.parts[1]);
       return n.hasElse ? RunBlock(n.parts[2]) : CalcError::None;
     case Node::Kind::Case: {
@@ -282,10 +363,7 @@
       // pairs and parts[4] as the default. The first true test ends the search.
       size_t pairs = n.parts.size() / 2;
       for (size_t i = 0; i < pairs; ++i) {
-        if ((e = RunBlock(n.parts[2 * i])) != CalcError::None ||
-            (e = PopTest(t)) != CalcError::None) {
-          return e;
-        }
+        if ((e = test(n.parts[2 * i])) != CalcError::None) return e;
         if (t) return RunBlock(n.parts[2 * i + 1]);
       }
       return n.hasElse ? RunBlock(n.parts.back()) : CalcError::None;
@@ -302,19 +380,16 @@
     case Node::Kind::For:
     case Node::Kind::Start: return RunLoop(n);
     case Node::Kind::While:
+      // A symbolic test is evaluated anew on every pass, so it follows what the body stores.
       for (;;) {
-        if ((e = RunBlock(n.parts[0])) != CalcError::None || (e = PopTest(t)) != CalcError::None) {
-          return e;
-        }
+        if ((e = test(n.parts[0])) != CalcError::None) return e;
         if (!t) return CalcError::None;
         if ((e = RunBlock(n.parts[1])) != CalcError::None) return e;
       }
     case Node::Kind::Do:
       for (;;) {
-        if ((e = RunBlock(n.parts[0])) != CalcError::None || (e = RunBlock(n.parts[1])) != CalcError::None ||
-            (e = PopTest(t)) != CalcError::None) {
-          return e;
-        }
+        if ((e = RunBlock(n.parts[0])) != CalcError::None) return e;
+        if ((e = test(n.parts[1])) != CalcError::None) return e;
         if (t) return CalcError::None;
       }
     case Node::Kind::Local: {
@@ -337,13 +412,11 @@
 }
 
 CalcError Calculator::RunLoop(const Node& n) {
-  if (stack_.size() < 2) return Record(CalcError::TooFewArguments);
-  const Object& a = Level(2);
-  const Object& b = Level(1);
-  if (a.type != ObjType::Real || b.type != ObjType::Real) return Record(CalcError::BadArgumentType);
-  double counter = a.real;
-  double end = b.real;
-  Drop(2);
+  // The bounds are evaluated before the counter is bound: a bound that uses the counter's name
+  // means an outer variable of that name.
+  double counter = 0;
+  double end = 0;
+  if (CalcError e = TakeBounds(*this, counter, end); e != CalcError::None) return e;
   bool named = n.kind == Node::Kind::For;
   if (named) PushLocals({{n.var, Object::Real(counter)}});
   // Unbinds the counter on every return below; a Start loop binds no name, so there it must do
@@ -359,16 +432,19 @@
     if (CalcError e = RunBlock(n.parts[0]); e != CalcError::None) return e;
     double step = 1;
     if (n.step) {
-      if (stack_.empty()) return Record(CalcError::TooFewArguments);
-      if (stack_.back().type != ObjType::Real) return Record(CalcError::BadArgumentType);
-      step = Pop().real;
+      // The counter is still bound, so a symbolic step may use it: 'i' STEP doubles i.
+      Object given;
+      if (CalcError e = TakeNumber(*this, Accept::Real, given); e != CalcError::None) return e;
+      step = given.real;
     }
     // The body may have stored into the loop variable, so the counter is read back before
-    // stepping.
+    // stepping. A name or an expression stored there counts by the number it gives.
     if (named) {
       Object* v = FindLocal(n.var);
-      if (!v || v->type != ObjType::Real) return Record(CalcError::BadArgumentType);
-      counter = v->real;
+      if (!v) return Record(CalcError::BadArgumentType);
+      Object held;
+      if (CalcError e = NumberOf(*this, Accept::Real, *v, held); e != CalcError::None) return e;
+      counter = held.real;
     }
     counter = RoundReal(counter + step);
     if (named) *FindLocal(n.var) = Object::Real(counter);
